Some failures at the edges of a run leave the user guessing. When the application window or the main window cannot be created, the program still enters its message loop and later exits with code 0. When the command line cannot be read, or the request to open its file cannot be queued, nothing is said. The same happens when a dropped file's name cannot be read.

Please tell the user in Russian, with the system's reason where there is one. A failed start should end with a non-zero exit code and leave the saved settings untouched. Successful runs must behave as before.

The most serious case is in RunZamenor. It calls StartApplication, posts kOpenCommandLineMessage to app->ApplicationWindow->Handle() and goes straight into RunApplication. Control::Handle is documented to return null when creation fails, and nothing here looks at that. PostMessageW with a null window does not fail either: it posts a thread message that belongs to no window, so the request to open the command line's file is lost.

What follows is worse than a lost request. RunApplication runs until WM_QUIT, and WM_QUIT normally comes from closing a window. With no window to close, the process probably stays in the background until somebody ends it from the task list. If the loop does end, RunZamenor returns 0, so whatever started the program is told that all went well.

The two smaller cases are silent in the same way. In OpenCommandLineFile a null result from CommandLineToArgvW leads to a bare return, although that function sets a last error. In DroppedFiles a zero from DragQueryFileW leaves path empty, and the empty path goes to OpenWorkFile, which probably ignores it, since a start without a file is likely to pass one too. The user drops a file and sees nothing happen.

I want two ways of reporting, because the situations differ. While the main window stands, ShowNotice puts a line in the hint area without stopping anyone, which suits a drop or a command line that failed. When the windows themselves are missing there is no hint line, so a message box is the only thing left. I would not use a box for the first two, because a modal box would also block any test that drives OpenCommandLineFile or sends WM_DROPFILES.

ShowNotice takes a narrow string, and the program's texts are Windows-1251. I write the new texts as wide literals and convert them with WideCharToMultiByte and code page 1251, so they do not depend on the compiler's narrow execution character set. Each UTF-16 unit needs at most one byte there, so a buffer of text.size() bytes is enough. It still has to be checked that ShowNotice copies its argument, because the converted string lives only for the call; setting a caption does copy, so I expect it to.

The system's reason comes from FormatMessageW with FORMAT_MESSAGE_MAX_WIDTH_MASK, which drops the regular line breaks so that the text fits one line, and I trim what is left at the end. An error of 0 adds no reason, because a report of failure followed by the system's phrase for success would be absurd. An error the system has no words for is shown by number: 536870913, an application-defined code, would normally give "Ошибка 536870913." after the sentence.

For the start I check both the application window and the main form with a small HasWindow. It clears the last error before asking for the handle, so an older error is not mistaken for the cause. Handle tries to create a window that is missing, so a window that can be made on this second attempt counts as present and the run goes on. Whether the toolkit preserves the last error through its own creation code still has to be checked; if it does not, the reason may be missing or imprecise, but the first sentence of the message and the exit code still hold.

I considered letting StartApplication return null on failure. Its other callers, the bench and the test fixture, use the result at once, and a changed contract would reach them for no gain. RunZamenor is where the exit code is decided and where the loop would begin, so the decision belongs there.

A failed start still has to be taken apart: the ending hook and the shortcuts refer to the Application object that is about to go. Shutdown does that work, but it also calls WriteSettings. The settings file keeps which tool windows show, so writing it from a program whose windows were never made could record them as hidden, and the next good start would come up without them. I therefore move the body into a local EndProgram with a keepSettings argument. Shutdown passes true and keeps its order of steps, its single-run guard on ShutdownRuns and its PostQuitMessage(0), while the failed start passes false.

The order in the failure branch matters. The box has to come before EndProgram, because EndProgram posts WM_QUIT and a message box opened with a quit message pending closes at once. The box has no owner, so I give it MB_TASKMODAL, which disables any of the thread's windows that do exist; otherwise the user could close one and start a shutdown underneath the box. With a null title Windows uses its own word for an error, which is enough here.

After EndProgram the application window object still exists, since RunApplication is normally what frees it. The failure branch never reaches RunApplication, so it calls Free itself while the Application object is alive. The skins are then finished and the unused window classes released on both paths, because those calls stay after the inner block.

Here is the drop with values. For C:\text.txt the first DragQueryFileW gives 11, path is resized to 12 and then cut to the 11 characters copied, and OpenWorkFile gets the same path before and after. For a drop whose first query gives 0, path is empty: today OpenWorkFile receives that empty path, and afterwards the hint line says that the dropped file's name could not be read and the file is not open. A drop after shutdown still does neither, because the ShutdownRuns test stays around both branches.

For the start, take an application window whose Handle returns null with last error 8. Today the message goes to no window, the loop runs and the eventual result is 0. With the check, the user reads "Не удалось создать окна программы." followed by the system's text for error 8, settings.ini is not written, and RunZamenor returns 1. When both windows exist and the post succeeds, the path is the present one and the result is 0. If only the post fails, the notice appears and the loop still runs, since the program is usable without that file.

A windows test can pin the drop by sending WM_DROPFILES with a DROPFILES block that holds an empty list, then checking the hint line and that the open document has not changed. A second drop with a real path should open as before. The existing shutdown checks should pass untouched and are worth keeping an eye on, because Shutdown now goes through EndProgram. The failed start is hard to provoke in a unit test, so I would check it by hand with window creation forced to fail, looking at the box, the exit code and the date of settings.ini.

@@ -2,7 +2,9 @@
 
 #include <shellapi.h>
 
+#include <iterator>
 #include <string>
+#include <string_view>
 
 #include "app/analysis_records.h"
 #include "app/build_windows.h"
@@ -22,6 +24,55 @@
 namespace zam {
 namespace {
 
+// The text with the system's words for the error after it, on one line: the error's number
+// when the system has no words for it, nothing more when there is no error.
+std::wstring WithSystemReason(std::wstring text, DWORD error) {
+    if (error == ERROR_SUCCESS) {
+        return text;
+    }
+    wchar_t reason[512];
+    DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                      FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                  nullptr, error, 0, reason,
+                                  static_cast<DWORD>(std::size(reason)), nullptr);
+    while (length > 0 && reason[length - 1] <= L' ') {
+        --length;
+    }
+    text += L' ';
+    if (length > 0) {
+        text.append(reason, length);
+    } else {
+        text += L"Ошибка " + std::to_wstring(error) + L".";
+    }
+    return text;
+}
+
+// A notice in the hint line, which takes Windows-1251: one byte a character at most.
+void ShowWideNotice(Application& app, std::wstring_view text) {
+    const int size = static_cast<int>(text.size());
+    std::string bytes(text.size(), '\0');
+    bytes.resize(WideCharToMultiByte(1251, 0, text.data(), size, bytes.data(), size, nullptr,
+                                     nullptr));
+    ShowNotice(app, bytes);
+}
+
+void ReportUnreadCommandLine(Application& app, DWORD error) {
+    ShowWideNotice(app, WithSystemReason(
+                            L"Командная строка не прочитана, файл из неё не открыт.", error));
+}
+
+// Without windows there is no hint line: a message box, under the system's own title.
+void ReportFailedStart(DWORD error) {
+    const std::wstring text = WithSystemReason(L"Не удалось создать окна программы.", error);
+    MessageBoxW(nullptr, text.c_str(), nullptr, MB_OK | MB_ICONERROR | MB_TASKMODAL);
+}
+
+// Whether the form has its window, made now if need be; the last error tells why not.
+bool HasWindow(Control* form) {
+    SetLastError(ERROR_SUCCESS);
+    return form && form->Handle();
+}
+
 void ShutdownOnDestroy(Application& app, ToolkitObject*) {
     Shutdown(app);
 }
@@ -42,7 +93,8 @@
 }
 
 // A file dropped on any window of the program opens as the open command would; of several,
-// the first. Nothing opens once the program has shut down.
+// the first. A file whose name cannot be read is reported in the hint line. Nothing opens once
+// the program has shut down.
 bool DroppedFiles(Application& app, Control*, Message& message) {
     if (message.Msg != WM_DROPFILES) {
         return false;
@@ -55,7 +107,11 @@
     }
     DragFinish(drop);
     if (app.ShutdownRuns == 0) {
-        OpenWorkFile(app, path);
+        if (path.empty()) {
+            ShowWideNotice(app, L"Не удалось узнать имя перетащенного файла, он не открыт.");
+        } else {
+            OpenWorkFile(app, path);
+        }
     }
     message.Result = 0;
     return true;
@@ -94,13 +150,19 @@
     return app;
 }
 
-void Shutdown(Application& app) {
+namespace {
+
+// Takes the program apart, once. A start that failed does not keep its settings: windows that
+// were never made would be written down as hidden.
+void EndProgram(Application& app, bool keepSettings) {
     if (app.ShutdownRuns++ > 0) {
         return;
     }
     SetEndingHook({});
     RemoveShortcuts();
-    WriteSettings(app);
+    if (keepSettings) {
+        WriteSettings(app);
+    }
     // No menu update or shutdown from the destruction that follows.
     for (WindowRecord* record : app.Records()) {
         if (Control* form = record->Form) {
@@ -129,10 +191,17 @@
     PostQuitMessage(0);
 }
 
+}  // namespace
+
+void Shutdown(Application& app) {
+    EndProgram(app, true);
+}
+
 void OpenCommandLineFile(Application& app, const wchar_t* commandLine) {
     int count = 0;
     LPWSTR* args = CommandLineToArgvW(commandLine, &count);
     if (!args) {
+        ReportUnreadCommandLine(app, GetLastError());
         return;
     }
     // The first file only: "Open with" and a file association pass one path, quoted.
@@ -145,15 +214,27 @@
 int RunZamenor() {
     FrameSkinModule frames;
     StartScrollBarSkin();
+    int code = 0;
     {
         std::unique_ptr<Application> app = StartApplication(&ShellOpenTarget);
-        // Opened from inside the loop, where the application window titles the messages.
-        PostMessageW(app->ApplicationWindow->Handle(), kOpenCommandLineMessage, 0, 0);
-        RunApplication(app->ApplicationWindow);
+        if (HasWindow(app->ApplicationWindow) && HasWindow(app->MainForm())) {
+            // Opened from inside the loop, where the application window titles the messages.
+            if (!PostMessageW(app->ApplicationWindow->Handle(), kOpenCommandLineMessage, 0, 0)) {
+                ReportUnreadCommandLine(*app, GetLastError());
+            }
+            RunApplication(app->ApplicationWindow);
+        } else {
+            // Reported first: no message box stays open once the quit message is posted.
+            ReportFailedStart(GetLastError());
+            EndProgram(*app, false);
+            // The loop, which frees the application window at its end, never runs.
+            Free(app->ApplicationWindow);
+            code = 1;
+        }
     }
     FinishScrollBarSkin();
     ReleaseUnusedWindowClasses();
-    return 0;
+    return code;
 }
 
 }  // namespace zam
